The planted-link tests compare only the regular files of the outside folder before and after a run. A run that creates a folder there, removes an empty one or leaves a link behind still passes. The one folder-link case has a single top-level link with one file behind it. Make the comparison cover folders and links too. Also cover a link deeper in the tree, several links in one run, and a run that succeeds once the link is gone. These tests guard data outside the installation, so such a change must not go unnoticed.

The tests here rest on `Outside()`, which takes a snapshot of the folder that the planted links lead to. Each case compares a snapshot from before the run with one from after it. At present the loop keeps an entry only when `entry.is_regular_file()` is true, so a folder never reaches the map. The comparison is therefore narrower than what the tests want to establish, which is that the run leaves the outside folder alone.

A concrete example shows the gap. After `SetUp` the outside folder holds `victim.dat` with the content `precious`, so the present map is one pair, `victim.dat` to `precious`. Suppose a run follows a link and creates an empty folder `system` there. The present map is still that one pair, and `EXPECT_EQ(Outside(), before)` passes. With every entry recorded, the second snapshot has an additional key `system` with the value `folder`, and the same check fails.

Links need some care. `is_regular_file()` on a directory entry follows a link, so a link to a file currently looks like a file. In addition, `fs::relative` resolves links in both paths before it computes the result, so such a link is stored under its target's name. If someone leaves a link `x` to `victim.dat` in the outside folder, the present code writes the key `victim.dat` twice with the same content, and the link disappears from the comparison. I therefore test `is_symlink()` first, record where the link leads, and build the key with `lexically_relative`, which works on the path text alone. Every entry starts with `elsewhere.Path()`, because the iterator is built from that path, so the text-only computation is sufficient.

Each value now starts with its kind: `folder`, `link to ` plus the target, or `file: ` plus the content. Without the prefix, a file containing the text `folder` would equal a real folder. Anything else, such as a pipe, becomes `other`, so its appearance or disappearance is still detected. I do not record modification times. A folder's time also changes when a file is created and deleted again, and I do not want to introduce that stricter requirement here.

Recording folders helps most if there is a folder to lose. `SetUp` therefore also creates an empty folder named `empty` outside, and every case then checks that it survives. The cache case gets an empty folder next to the unlisted archive, because cleaning up an archive cache is the step most likely to remove empty folders. Neither folder affects what the run has to do inside the installation.

The folder-link case checks three things about the result: the run ends as `Failed`, the last status is `kTextFilesNotUpdated`, and the list of files left alone is exact. The new case with several links needs the same three checks, so I put them into one fixture function and use it in both tests. The first test keeps all of its checks and only states them through that function.

The order of `NotUpdatedFiles()` matters once there is more than one name. The engine can download several archives at once, and its interface promises no order for this list. The function therefore sorts a copy before comparing. For the new case, a report of `system\game.dat` followed by `data\maps\north.dat` and the reverse order both become the data file first and the system file second. A missing or additional name still fails the check, and with a single name sorting changes nothing.

The case with several links publishes `data\maps\north.dat`, makes `data` a real folder, and plants links at `data/maps` and `system`. This covers two things that one top-level link cannot show. The link check must apply to every folder on the way, not just the first, and the run must continue after the first file it refuses. The small file directly in `data` must still arrive, because its own path contains no link. An implementation that rejects the whole of `data` would fail here.

The recovery case addresses the status text, which asks the player to check the files again. The first run fails with the link in place. The test then removes the link with `fs::remove`, which deletes the link itself and not the folder behind it, and runs again. The second run must succeed, report no file as left alone, and put the small file into a real `data` folder. I set `ForceFullCheck` for that run, because a repeated check is what the text asks for. The test then does not depend on which shortcuts an ordinary second run may take. The snapshot comes from before the first run, so it covers both runs.

In the case about the updater's own places, `readme.txt` is checked for no longer being a link, but `system/game.dat` is not. That file's temporary name was planted as a link, so a careless rename could move the link into the final place. I add the matching check there. It adds little to the content comparison when the outside folder is compared as well, but it names the fault directly.

I considered a separate snapshot function for folders and links and rejected it, because each test would have to remember to call both. With `Outside()` strengthened in place, the existing comparisons become stricter without being rewritten. I also include `<map>`, `<string>` and `<vector>` directly, since the fixture uses these types itself, and `<algorithm>` for the sort. The new expectations describe behaviour that the present cases and the engine's interface already imply, so they should hold with the program as it stands, though this still has to be checked by running them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/messages.h"
 #include "shell/file_utils.h"
@@ -24,16 +28,31 @@
   void SetUp() override {
     UpdateRun::SetUp();
     elsewhere.WriteFile("victim.dat", "precious");
+    fs::create_directory(elsewhere.Path() / "empty");
   }
-  // Every file outside, with its content.
+  // The last run left exactly `files` (in sorted order) as they were, and said so.
+  void ExpectNotUpdated(const std::vector<std::string>& files) const {
+    EXPECT_EQ(engine->LastEnd(), TRunEnd::Failed);
+    EXPECT_EQ(host.LastStatus(), kTextFilesNotUpdated);
+    std::vector<std::string> reported = engine->NotUpdatedFiles();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, files);
+  }
+  // Everything outside: files with their content, links with their target, folders.
   std::map<std::string, std::string> Outside() const {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(elsewhere.Path())) {
-      if (entry.is_regular_file())
-        files[FromFsPath(fs::relative(entry.path(), elsewhere.Path()))] =
-            test::ReadFileBytes(FromFsPath(entry.path()));
+      std::string what = "other";
+      if (entry.is_symlink())
+        what = "link to " + FromFsPath(fs::read_symlink(entry.path()));
+      else if (entry.is_directory())
+        what = "folder";
+      else if (entry.is_regular_file())
+        what = "file: " + test::ReadFileBytes(FromFsPath(entry.path()));
+      // Not fs::relative: it would name a link after its target.
+      entries[FromFsPath(entry.path().lexically_relative(elsewhere.Path()))] = what;
     }
-    return files;
+    return entries;
   }
 };
 
@@ -41,14 +60,41 @@
   fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "data");
   const auto before = Outside();
   Run(true);
-  EXPECT_EQ(engine->LastEnd(), TRunEnd::Failed);
-  EXPECT_EQ(host.LastStatus(), kTextFilesNotUpdated);
-  EXPECT_EQ(engine->NotUpdatedFiles(), std::vector<std::string>{"data\\маленький.txt"});
+  ExpectNotUpdated({"data\\маленький.txt"});
   EXPECT_EQ(Outside(), before);
   // The other files are in place.
   EXPECT_EQ(Content("readme.txt"), "read me");
   EXPECT_EQ(Content("system\\game.dat"), CompressibleBytes(200000, 1));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "data"));
+}
+
+TEST_F(PlantedLinksRun, FilesBehindSeveralFolderLinksAreAllReported) {
+  client.SetFile("data\\maps\\north.dat", CompressibleBytes(50000, 2));
+  fs::create_directories(dir.Path() / "data");
+  fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "data" / "maps");
+  fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "system");
+  const auto before = Outside();
+  Run(true);
+  ExpectNotUpdated({"data\\maps\\north.dat", "system\\game.dat"});
+  EXPECT_EQ(Outside(), before);
+  // The real folder that holds a link still gets its own file.
+  EXPECT_EQ(Content("data\\маленький.txt"), "привет");
+  EXPECT_EQ(Content("readme.txt"), "read me");
+}
+
+TEST_F(PlantedLinksRun, AFileIsPutInPlaceOnceTheFolderLinkIsGone) {
+  fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "data");
+  const auto before = Outside();
+  Run(true);
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Failed);
+  fs::remove(dir.Path() / "data");  // the link, not the folder it leads to
+  engine->ForceFullCheck = true;
+  Run();
+  ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
+  EXPECT_TRUE(engine->NotUpdatedFiles().empty());
+  EXPECT_FALSE(fs::is_symlink(dir.Path() / "data"));
+  EXPECT_EQ(Content("data\\маленький.txt"), "привет");
+  EXPECT_EQ(Outside(), before);
 }
 
 TEST_F(PlantedLinksRun, LinksInTheUpdatersOwnPlacesAreReplacedNotFollowed) {
@@ -63,6 +109,7 @@
   ASSERT_EQ(engine->LastEnd(), TRunEnd::Success) << host.LastStatus();
   EXPECT_EQ(Outside(), before);
   EXPECT_FALSE(fs::is_symlink(dir.Path() / "readme.txt"));
+  EXPECT_FALSE(fs::is_symlink(dir.Path() / "system" / "game.dat"));
   EXPECT_EQ(Content("readme.txt"), "read me");
   EXPECT_EQ(Content("system\\game.dat"), CompressibleBytes(200000, 1));
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
@@ -71,6 +118,7 @@
 TEST_F(PlantedLinksRun, ACacheFolderLinkIsNeitherFilledNorPruned) {
   options.Flags |= TOptions::kFlagUseLocalCache;
   elsewhere.WriteFile("test-game/unlisted.dat.lzma", "an archive the list does not name");
+  fs::create_directory(elsewhere.Path() / "test-game" / "old");
   fs::create_directory_symlink(elsewhere.Path(), dir.Path() / "$QUORUPDATER.CACHE");
   const auto before = Outside();
   Run(true);
